The nesting pre-scan can report less nesting than the tree builder makes, because formatting elements waiting to be re-opened are treated as if they had closed in list order. After `<table><b><object><i></table>x` the `<i>` is never re-opened. Waiting elements should stay matched to the marker they belong to, whatever order they close in. When a fourth identical element starts to wait, the one earliest in the builder's list should give way, not the first one closed. An `<a>` waiting behind an older marker should not make a new `<a>` close anything.

The pre-scan must never report less nesting than the builder makes, so a waiting formatting element that the model loses is worse than one it keeps too long. `pending_` holds those waiting elements, and `addPending` simply appends each one as it closes. The order of `pending_` is therefore the closing order, while the code that reads it assumes the order of the builder's list.

`reopenPending` shows the assumption most clearly. It walks back from the end of `pending_` while the entry's `marker` equals `markers_.back()`, and re-opens only what it passed. If the last entry belongs to an older marker, the walk stops at once. Entries of the current level that lie further down are then never re-opened.

Elements close from the top of the stack downwards, so one step that closes through a marker element adds the newer level first and the older level after it. This is harmless only if the newer marker goes away and takes its entries with it. A marker leaves the list only when the builder clears back to it, not when its element closes in some other way, so the newer level can still be the current one.

Take `<table><b><object><i></table>x`. The list starts with marker 1, `<b>` gets serial 1 behind it, `<object>` adds marker 2, and `<i>` gets serial 2 behind marker 2. The `</table>` probably pops everything through the table without clearing a marker. `pending_` is then `<i>` with marker 2 followed by `<b>` with marker 1, and `markers_.back()` is 2. On the text `x`, `reopenPending` compares 1 with 2, finds nothing to re-open and leaves `<i>` waiting. The builder does re-open `<i>`, so the model is one level short, and it would be short by more with more elements inside the object.

`clearToLastMarker` has the opposite fault from the same cause. It pops entries from the end while their marker is the cleared one. If an entry of an older level sits last, the loop ends immediately and the cleared level's entries stay behind, alive and counted. They can later stand between the end of `pending_` and older entries that should be re-opened. `closeFormatting` also stops its search at the first entry with another marker, so an end tag can miss the waiting element it should forget.

I considered letting every reader skip entries of other levels. That turns a walk that normally stops at once into a scan of everything waiting, possibly on every text or phrasing tag. Sorting before each read has a similar cost, because nothing records whether `pending_` is out of order. The only place that can break the order is `addPending`, so that is where I want to keep it.

The invariant I need is small: the entries of one marker are contiguous, and the levels follow the order of the markers. Marker serials only grow, so comparing `marker` values is enough. The order inside a level can stay free. `reopenPending` copies the level out before re-opening it, its neighbouring code already sorts that copy by `serial`, and `closeFormatting` looks for the largest `serial`.

That freedom makes insertion cheap. A new entry with a lower marker needs one free slot below each newer level, so moving the first entry of each such level to the slot just past its end is sufficient. `levelBegin` finds that first entry by binary search. The usual case costs one comparison, and an entry that closes out of order costs one move per newer level instead of one per newer entry.

Moving entries has a consequence, because `identical_` stores indices into `pending_`. Whenever a live entry moves, its index in the deque for its identity has to be replaced by the new one, otherwise a later removal would act on the wrong element. Dead entries are no longer in any deque, so they move without that step. The new element's own index is added only after the moves, when it is final.

The limit of three identical elements suffers from the same confusion. `same.front()` is the first one that closed, which is usually the innermost. For `<p><b><i><b><b><b></p>` the `<b>` serials are 1, 3, 4 and 5, and they close as 5, 4, 3, 1. The present code drops 5 and keeps 1, 3 and 4, although the builder lets the earliest one go. Choosing the smallest `serial` drops 1 and keeps 3, 4 and 5, so the elements are re-opened as `<i>` and then three `<b>`. The number kept does not change.

`closeFormattingForStart` mixes levels in another way, because `pendingPerId_` counts waiting elements at every level. In `<a><table><object></table><table><a><object></table><a>` the first `<a>` is open behind marker 1, the second waits behind marker 2, and the current marker is 3. The count is 1, so `closeFormatting` runs. It finds nothing at the current level and falls through towards `anyOtherEndTag`, which can close the first `<a>`. The builder finds no `<a>` after the last marker and closes nothing.

The search in `closeFormatting` already answers the right question, so I move it into `lastWaiting` and ask it from both functions. It keeps its limit of 64 entries and still returns `none` beyond that. For a start tag, `none` counts as waiting, so `closeFormatting` still takes its uncertain path. The cheap test of `pendingPerId_` stays in front, so the search runs only when some element with that id waits somewhere.

With the levels in order, the first example adds `<b>` by moving `<i>` from index 0 to index 1 and writing `<b>` at index 0. `reopenPending` then finds `<i>` at the end with marker 2 and re-opens it, while `<b>` keeps waiting behind marker 1. In the second example `lastWaiting` returns 0, nothing is closed, and the new `<a>` nests inside the first. The loops in `clearToLastMarker` and `reopenPending` need no new logic, only a comment on the order they depend on.

Tests should compare the reported depth for both table inputs with the depth the builder produces, and repeat the first with several differently attributed elements inside the object, so that a lost level shows clearly. A cell closed over an open `<object>` that contains an `<i>` should show that the cleared `<i>` does not come back. Another useful case has identical elements in the newer level while an older one is inserted beneath them, followed by an end tag, because that exercises the updated indices. Elements that close with only one marker level waiting should keep the depth they have today.

@@ -10,6 +10,35 @@
 
 namespace karvel::nesting {
 
+namespace {
+
+// Both take the waiting elements as addPending keeps them: those after one marker
+// (a marker level) stand together, and the levels follow the order of the markers.
+
+// Where the marker level that ends just before `end` begins; `end` is not 0.
+template <class List>
+std::uint32_t levelBegin(const List& pending, std::uint32_t end) {
+    std::uint32_t marker = pending[end - 1].marker;
+    auto at = std::partition_point(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(end),
+                                   [marker](const auto& p) { return p.marker < marker; });
+    return static_cast<std::uint32_t>(at - pending.begin());
+}
+
+// The serial of the last `id` waiting after `marker`, the last marker in the list:
+// 0 when none waits there, `none` when the level is too long to look through.
+template <class List>
+std::uint32_t lastWaiting(const List& pending, std::uint32_t marker, std::uint32_t id) {
+    std::uint32_t waiting = 0;
+    std::size_t looked = 0;
+    for (std::size_t i = pending.size(); i-- > 0 && pending[i].marker == marker;) {
+        if (++looked > 64) return none;
+        if (pending[i].alive && pending[i].id == id) waiting = std::max(waiting, pending[i].serial);
+    }
+    return waiting;
+}
+
+}  // namespace
+
 std::uint64_t TreeModel::identityKey(std::uint32_t id, std::uint64_t attributes, std::uint32_t marker) const {
     return attributes * 0x9E3779B97F4A7C15ull ^ (static_cast<std::uint64_t>(id) << 20) ^ marker;
 }
@@ -18,14 +47,33 @@
     auto index = static_cast<std::uint32_t>(pending_.size());
     // An element whose marker was cleared has left the list: it does not wait.
     if (!std::binary_search(markers_.begin(), markers_.end(), e.marker)) return;
-    pending_.push_back({e.id, e.attributes, e.serial, e.marker, true});
+    // Elements close from the top of the stack down, so one from before a marker may
+    // come after those behind it. It still goes below them: each later level moves up
+    // by one place, its first element to its end (the order within a level is free).
+    const Pending added{e.id, e.attributes, e.serial, e.marker, true};
+    pending_.push_back(added);
+    while (index > 0 && pending_[index - 1].marker > e.marker) {
+        std::uint32_t first = levelBegin(pending_, index);
+        const Pending moved = pending_[first];
+        if (moved.alive) {
+            auto it = identical_.find(identityKey(moved.id, moved.attributes, moved.marker));
+            if (it != identical_.end()) std::replace(it->second.begin(), it->second.end(), first, index);
+        }
+        pending_[index] = moved;
+        index = first;
+    }
+    pending_[index] = added;
     ++pendingAlive_;
     ++pendingPerId_[e.id];
     auto& same = identical_[identityKey(e.id, e.attributes, e.marker)];
     same.push_back(index);
     if (same.size() > 3) {
-        Pending& earliest = pending_[same.front()];
-        same.pop_front();
+        // The earliest in the builder's list, not the first one closed.
+        auto at = std::min_element(same.begin(), same.end(), [this](std::uint32_t x, std::uint32_t y) {
+            return pending_[x].serial < pending_[y].serial;
+        });
+        Pending& earliest = pending_[*at];
+        same.erase(at);
         earliest.alive = false;
         --pendingAlive_;
         --pendingPerId_[earliest.id];
@@ -54,6 +102,7 @@
     std::uint32_t cleared = markers_.back();
     markers_.pop_back();
     if (markers_.empty()) markers_.push_back(++markerSerials_);
+    // The last marker's level is the end of pending_, in whatever order it closed.
     while (!pending_.empty() && pending_.back().marker == cleared) {
         forgetPending(pending_.size() - 1);
         pending_.pop_back();
@@ -73,6 +122,8 @@
 // Re-opens the waiting formatting elements of the current marker level, each in
 // its old place in the builder's list.
 void TreeModel::reopenPending() {
+    // addPending keeps the levels in the order of their markers: the current one,
+    // if anything waits there, is the last.
     std::size_t begin = pending_.size();
     while (begin > 0 && pending_[begin - 1].marker == markers_.back()) --begin;
     std::vector<Pending> reopen(pending_.begin() + static_cast<std::ptrdiff_t>(begin), pending_.end());
@@ -92,15 +143,8 @@
     std::uint32_t q = innermost(id);
     bool listed = q != none && stack_[q].marker == markers_.back();
     if (id < pendingPerId_.size() && pendingPerId_[id] > 0) {
-        std::uint32_t waiting = 0;  // serial of the last waiting one
-        std::size_t looked = 0;
-        for (std::size_t i = pending_.size(); i-- > 0 && pending_[i].marker == markers_.back();) {
-            if (++looked > 64) {
-                waiting = none;  // too far to look: which one it is stays open
-                break;
-            }
-            if (pending_[i].alive && pending_[i].id == id) waiting = std::max(waiting, pending_[i].serial);
-        }
+        // `none` is too far to look: which one it is stays open.
+        std::uint32_t waiting = lastWaiting(pending_, markers_.back(), id);
         if (waiting == none) {
             std::uint32_t b = last(gScope);
             makeUncertain(b == none ? 0 : b + 1);
@@ -171,7 +215,10 @@
     // An <a> while one is open (after the last marker) first closes it.
     std::uint32_t q = innermost(id);
     bool open = q != none && stack_[q].marker == markers_.back();
-    bool waiting = pendingPerId_.size() > id && pendingPerId_[id] > 0;
+    // One that waits behind an older marker does not count: the builder does not
+    // look past the last marker, and would close nothing.
+    bool waiting = pendingPerId_.size() > id && pendingPerId_[id] > 0 &&
+                   lastWaiting(pending_, markers_.back(), id) != 0;
     if (open || waiting) closeFormatting(id);
 }
 
